When putting people into the roster table or reading the table again fails in these tests, the test carries on. It then sorts and compares an incomplete roster, so the first failure is followed by misleading ones, or by a read from an empty list. Failures of the re-reads and of the bulk insert's transaction statements are not noticed at all. A test should end at the preparation step that failed and show the database's own error text. The added person should also be counted before the order is compared. The existing expectations stay.

The problem is how Qt Test's check macros behave inside helper functions. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In `addPerson` or `addPeople` it ends the helper, and the slot that called it continues as if the roster were complete.

Take the first person, 张伟, and suppose that insert fails. Today `addPerson` records the failure and returns to `addPeople`, which inserts the other ten people, selects the table and compares a row count of 10 with 11. That is a second failure, and it again leaves only the helper. `sortByColumn` then creates its spies, sorts ten rows and compares ten names with eleven. The report ends up with a sort failure whose real cause is an insert.

With the new lines the same insert fails in `addPerson` with the database's text. The loop in `addPeople` sees `QTest::currentTestFailed()` and returns before the second person, and `sortByColumn` returns right after `addPeople()`. The report contains one failure, at the insert, and nothing about sorting.

The second weakness is `roster()->select()`, whose result is thrown away wherever these tests call it. It returns a bool, and a false there means that the model does not hold the table's current rows. If the first select fails, the model is probably left empty. `addPeople` notices a count of 0 instead of 11, but `sortFollowsTheTable` goes on to call `shownNames().first()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one failed query could take down the rest of the test program.

In the kept-order test the same silent select would point at the wrong culprit. The rows shown after the re-read are compared with the remembered list, so a failed read would look as if `keepShownOrder` had lost the order. I want that comparison to run only when the table really was read again, because only then does it say something about the proxy.

The scale test has a quieter gap. It sends `BEGIN` and `COMMIT` through temporary `QSqlQuery` objects and ignores both results. If `BEGIN` failed, every insert would simply be its own transaction, and the test could still pass, only slower. If `COMMIT` failed, the connection would still see its own rows, so the later checks could pass too. The comment there promises one transaction and a select after the commit, and nothing verifies that promise.

For the helpers I keep `void` functions with checks inside, and put a `currentTestFailed()` guard after each call. The alternative is to return a bool and write `QVERIFY(addPeople())` in the slots. That is shorter, but the reported line would be the call in the slot, and the reason would have to be carried out of the helper some other way. With the check inside, the file, line and error text belong to the statement that failed.

Because selecting and fetching always go together in these places, I give the pair a small helper, `readRoster`. It verifies the select, passes `lastError().text()` as the message and then calls `fetchAllRows`. The fetch returns nothing to check, and its declaration promises to stop when a model fetches nothing, so a short read has to be caught by a row count. `addPeople` already has such a count.

After 艾米 is added there is no count, only a comparison of the first three names. I add a check for 12 shown rows, which is the eleven people of `addPeople` plus one. It holds with the program as it is, since no column filter is set there. It also ensures that the later checks of positions further down the list start from a full roster. After 阿强 is removed I add no count, because a comparison of the shown names already follows.

The eleven consecutive `addPerson` calls are awkward to guard, since each would need its own three lines. I turn them into an array of a local `Person` struct and loop over it with a single guard. The values and their order stay exactly the same. The struct's members are `QVariant` except for the `int` `lunar`, like the parameters of `addPerson`, so the string literals convert as they do now and `none` still binds NULL, while the empty name remains a real empty string.

One detail deserves care: the error text must be read after the statement has run. `QVERIFY2` evaluates its condition before its description, so `insert.lastError()` describes the `exec()` just made. For `BEGIN` and `COMMIT` this needs a named query, because a temporary would be gone before its error could be read. I use one `transaction` object for both statements, and `QSqlError` becomes a needed include.

A failure halfway through the 20000 inserts leaves the transaction open when the slot returns. That is already so today, as the present `QVERIFY(insert.exec())` stands directly in the slot. The fixture is destroyed after each test and its database connection probably goes with it, so the open transaction should not reach the next test. I add no rollback for it.

On the passing path the sequence of operations is the same: insert, select, fetch, then set the source in `addPeople`, and set the source before reading in the scale test. I keep that difference, because in the scale test the proxy is attached first and sees the model being read. The guards only query the state of the running test, so they emit no model signals and cannot disturb the spies in `sortByColumn`, which are created after the guard.

What these tests pin down about sorting, keeping an order and filtering is unchanged, and no comparison is relaxed. The new checks state only what the rest of each test already takes for granted: the selects succeed, the transaction opens and commits, and twelve people are shown once 艾米 has joined. To see the guards work, misspelling a column in the insert of `addPerson` for a moment should give a single failure per test that uses `addPeople`, with the database's message. That is worth trying once by hand, not keeping as a case.

@@ -12,6 +12,7 @@
 #include "datafixture.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTest>
@@ -90,6 +91,9 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, names);
         addPeople();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The spies check how the sort is announced: exactly one layoutChanged, and neither
         // dataChanged nor rowsMoved.
         QSignalSpy layouts(m_shown.get(), &QAbstractItemModel::layoutChanged);
@@ -112,14 +116,24 @@
     void sortFollowsTheTable()
     {
         addPeople();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_shown->sort(RosterFilterModel::EmpName);
         QCOMPARE(shownNames().first(), QStringLiteral("阿强"));
 
         // 艾米 goes straight into the SQL table and reaches the proxy only after the select and
         // fetch below. Its reading, ai, places it between 阿强 (a) and 白云 (bai).
         addPerson(QStringLiteral("艾米"), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"), QString(), 0);
-        roster()->select();
-        fetchAllRows(*roster());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        readRoster();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The eleven of addPeople and 艾米.
+        QCOMPARE(m_shown->rowCount(), 12);
         QCOMPARE(shownNames().mid(0, 3), (QStringList { "阿强", "艾米", "白云" }));
 
         // Anna becomes 周一: after a change the rows stay put until the order is asked for again.
@@ -138,8 +152,10 @@
         QVERIFY(roster()->submitAll());
         fetchAllRows(*roster());
         QVERIFY(roster()->removeRows(sourceRowOf(QStringLiteral("阿强")), 1));
-        roster()->select();
-        fetchAllRows(*roster());
+        readRoster();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_shown->sort(RosterFilterModel::EmpName, Qt::DescendingOrder);
         // 阿强 is gone and 艾米 is now the last Han name. The two without a usable name still close
         // the list in descending order.
@@ -153,14 +169,19 @@
     void keptOrderSortsTheNumberColumn()
     {
         addPeople();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_shown->sort(RosterFilterModel::Birthday, Qt::DescendingOrder);
         const QStringList shown = shownNames();
         m_shown->keepShownOrder();
         // Keeping the order shows as a sort on the No column, no longer on Birthday.
         QCOMPARE(m_shown->sortColumn(), int(RosterFilterModel::No));
         // A fresh select of the table must leave the kept birthday order on screen.
-        roster()->select();
-        fetchAllRows(*roster());
+        readRoster();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shownNames(), shown);
         m_shown->forgetShownOrder();
         // Once forgotten, the proxy shows the rows exactly in the table model's order.
@@ -173,7 +194,8 @@
         QSqlDatabase db = m_fixture->data().database();
         // One transaction wraps all 20000 inserts. The table is selected only after COMMIT, so the
         // proxy receives every row at once.
-        QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+        QSqlQuery transaction(db);
+        QVERIFY2(transaction.exec(QStringLiteral("BEGIN")), qPrintable(transaction.lastError().text()));
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO birthday (emp_name, birthday, dept, indate) VALUES (?, ?, ?, ?)"));
         const int people = 20000;
@@ -186,12 +208,14 @@
             // filter keeps people / 10 rows.
             insert.addBindValue(QStringLiteral("部门%1").arg(i % 10));
             insert.addBindValue(QStringLiteral("2000-01-01"));
-            QVERIFY(insert.exec());
-        }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        }
+        QVERIFY2(transaction.exec(QStringLiteral("COMMIT")), qPrintable(transaction.lastError().text()));
         m_shown->setSourceModel(roster());
-        roster()->select();
-        fetchAllRows(*roster());
+        readRoster();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_shown->rowCount(), people);
 
         m_shown->sort(RosterFilterModel::Birthday, Qt::DescendingOrder);
@@ -248,31 +272,57 @@
         for (const QVariant& value : { name, birthday, indate, dept, QVariant(lunar) }) {
             insert.addBindValue(value);
         }
-        QVERIFY(insert.exec());
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+
+    // Selects the roster table again and fetches its rows. A failed check in this helper, as in
+    // addPerson and addPeople, leaves only the helper: the caller asks currentTestFailed and returns.
+    void readRoster()
+    {
+        QVERIFY2(roster()->select(), qPrintable(roster()->lastError().text()));
+        fetchAllRows(*roster());
     }
 
     // Eleven people; the table reads them by joining date, those without one first: (null), "", 员工2,
     // Anna, 员工10, 赵三, 张伟, 阿强, 白云, 陈明, bob. "(null)" has a name that is NULL.
     void addPeople()
     {
+        struct Person
+        {
+            QVariant name;
+            QVariant birthday;
+            QVariant indate;
+            QVariant dept;
+            int lunar;
+        };
         // A null string variant, so the insert binds NULL. The empty name further down is a real
         // empty string instead.
         const QVariant none(QMetaType::fromType<QString>());
-        addPerson("张伟", "1990-05-01", "2012-03-01", "生产部", 0);
-        addPerson("Anna", "1985-07-20", "2001-01-01", "财务部", 1);
-        addPerson("员工2", "1990-05-01", "2000-06-30", "质检部", 0);
-        addPerson("赵三", "1985-07-20", "2010-01-01", "技术部", 0);
-        addPerson(none, "1988-01-01", none, "后勤", 0);
-        addPerson("员工10", "1970-01-01", "2005-04-04", "销售部", 1);
-        addPerson("bob", "1987-12-31", "2023-09-01", "销售部", 0);
-        addPerson("", "2000-02-29", none, "", 1);
-        addPerson("陈明", none, "2022-01-01", none, 0);
-        addPerson("白云", none, "2021-01-01", none, 0);
-        addPerson("阿强", none, "2020-01-01", "技术部", 1);
+        const Person people[] = {
+            { "张伟", "1990-05-01", "2012-03-01", "生产部", 0 },
+            { "Anna", "1985-07-20", "2001-01-01", "财务部", 1 },
+            { "员工2", "1990-05-01", "2000-06-30", "质检部", 0 },
+            { "赵三", "1985-07-20", "2010-01-01", "技术部", 0 },
+            { none, "1988-01-01", none, "后勤", 0 },
+            { "员工10", "1970-01-01", "2005-04-04", "销售部", 1 },
+            { "bob", "1987-12-31", "2023-09-01", "销售部", 0 },
+            { "", "2000-02-29", none, "", 1 },
+            { "陈明", none, "2022-01-01", none, 0 },
+            { "白云", none, "2021-01-01", none, 0 },
+            { "阿强", none, "2020-01-01", "技术部", 1 },
+        };
+        for (const Person& person : people) {
+            addPerson(person.name, person.birthday, person.indate, person.dept, person.lunar);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         // The table is selected and its rows fetched before it becomes the proxy's source, so the
         // proxy starts with all eleven rows.
-        roster()->select();
-        fetchAllRows(*roster());
+        readRoster();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_shown->setSourceModel(roster());
         QCOMPARE(m_shown->rowCount(), 11);
     }
